When a batch is emptied for new lines, each of its value tables clears its whole slot array. That array only ever grows. After one batch with very many distinct texts or addresses, every later batch pays for clearing that size, even if it holds three values. Growing a table also goes back to the stored values for their hashes, and the same probing loops are written out several times. Emptying and growing should cost in proportion to the values a batch holds, with the probing in one place. Batch ids, first lines, use counts and text bytes must stay as they are.

`Table` keeps its ids in `slots`, a vector of `uint32_t` that starts at 256 entries, and probes it with `mask`. `Clear` fills that whole vector with zeros. `MakeRoom` doubles the vector when the next value would fill more than half of it, and nothing in `Table` makes it smaller again. The cost of emptying is therefore set by the largest batch the table has ever held, not by the batch that has just ended.

An example shows the size of it. A batch with 60,000 distinct texts takes the vector to 131,072 slots, because 65,536 slots hold at most 32,768 values under the half-full rule. If the next batch has three distinct texts, emptying the table after it still writes all 131,072 slots, which is 512 KB for three values. Capture batches are begun over and over by the filter engine and the query runner, and a layout can have several such tables, so this is probably repeated many times in a run.

The second weakness is how the table grows. A slot holds only the id, so `MakeRoom` needs a callback that finds the hash for each id. For texts it reads `keys[id - 1].hash`, and for addresses it computes `AddressHash` again. A look-up has the same problem: whenever it passes a slot taken by another value, it must read that value's key or address to learn that it is not the right one.

The third is repetition. The probing loop is written out in `FindOrAddText`, `FindOrAddLongText` and `FindOrAddAddress`, and the search for a free slot appears in `MakeRoom`, `AddText` and `FindOrAddAddress`. Changing how slots are stored means changing all of these together, so I want the probing in one small class before I change what a slot contains.

That class is `IdSlots`, in the unnamed namespace. It owns the slot array, the mask and the count of ids, and offers `Find`, `MakeRoom`, `Add` and `Clear`. A slot is the id together with its value's hash. `Find` calls the comparison only where the hashes agree, and growing takes the hash straight from the old slot. `Table` keeps what really belongs to it: the texts, keys, addresses, first lines and uses.

For emptying, `IdSlots` remembers the slot of each id in `m_slotOf`. When `m_slotOf.size() * kSparse` is below the number of slots, with `kSparse` at 16, `Clear` resets just those slots; otherwise it sweeps the whole array. In the example, 3 times 16 is 48, far below 131,072, so three slots are written. The emptying that follows the batch of 60,000 texts still sweeps, which is right, because that batch did use the array. A sweep never covers more than 16 slots per value held, so the cost follows the batch in both branches.

I considered shrinking the array when a batch turns out small. Batches that alternate between many and few values would then pay for growing again each time, and growing is dearer than a sweep. A generation number in each slot would make emptying free, but it adds a test to every probe and needs care when the number wraps. The list of positions costs four bytes per distinct value and leaves the look-up alone.

The dictionary's own `IdTable` already pairs an id with a hash, and it is tempting to reuse it. Its ids are never removed, though, and it has no way to be emptied, so each batch would have to build new tables and grow them from the start. That gives up the reuse of memory that a batch depends on.

The ids must not change, because the capture's writer reads values by batch id and relies on the order of first appearance. `Add` gives the count plus one, which is what `texts.size()` or `addresses.size()` gives after the push today. The rule for growing is the same too: with 128 values in 256 slots, the next one makes 129 times 2, or 258, which exceeds 256, so the array doubles to 512 as it does now. `Grow` also places ids in ascending order, so the values that came first still get the first choice of slots.

The equality tests keep their meaning. A short text is still compared by its two words and its length in one expression, now behind the hash test. Equal short texts have equal words and so equal hashes, which means the added test cannot reject a true match. Long texts use the dictionary's hash in the same table, so a long and a short text may share a hash, but the length comparison separates them in either direction. For a long text I compare `Text::length`, which `AddText` fills from the same `length` as the key, and `Key` no longer needs a hash.

Failed allocations need some thought. Today `MakeRoom` runs before any value is pushed, so a failure there changes nothing, and I keep that order. `Grow` allocates the new array and reserves `m_slotOf` for half of it before it moves anything, and the constructor reserves for the first 256 slots. `Add` therefore never allocates once `MakeRoom` has returned, and an id cannot go missing after its value has been stored.

The cost is memory. A slot takes eight bytes instead of four, so a fresh table's slots take 2 KB rather than 1 KB, and there is the list of positions besides. I accept that, because a probe that meets another value's slot now usually ends at the hash and does not fetch the key from another array. `TableSize` can take its answer from `slots.Count()`, since every value of either kind gets exactly one id there, and it no longer has to take the larger of two vector sizes.

The dangerous mistake would be a slot left behind. A stale id from an earlier batch could be higher than the current number of values, and the comparison would then read past the end of `keys` or `addresses`. Growth matters here as well, because the positions must be those in the new array when the table doubles a second time. A batch that has just doubled is more than a quarter full and so always takes the sweep; the slot-by-slot branch serves the smaller batches that come after it.

A test should therefore run one `CaptureBatch` through a large batch of several thousand distinct values, then a batch of a few, then another small one that brings back values from both. Each time the ids should start again at 1 in order of first appearance, and `TableSize`, `FirstLineOf`, `UsesOf` and `TextBytes` should match a simple model. On a fresh table, 15 values take the slot-by-slot branch and 16 take the sweep, so those two counts are worth pinning down, for addresses, short texts and texts longer than 16 bytes.

@@ -72,17 +72,112 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
+// The slots of a batch table: open addressing, each slot an id and the hash
+// of its value, so that a look-up compares values only where the hashes agree
+// and growing needs no look at the values. The ids are given here, 1, 2, ...
+// in the order they are added. The slot of each id is kept as well: after a
+// batch of few values only their slots are cleared, however far an earlier
+// batch made the slots grow.
+class IdSlots {
+public:
+    IdSlots() { m_slotOf.reserve(kFirstSlots / 2); }
+
+    // The ids given since the slots were last emptied.
+    uint32_t Count() const { return static_cast<uint32_t>(m_slotOf.size()); }
+
+    // The id whose value matches; 0 when none. `matches(id)` compares the
+    // caller's value with that of the id; asked only where the hashes agree.
+    template <class Matches>
+    [[gnu::always_inline]] uint32_t Find(uint32_t hash, Matches&& matches) const
+    {
+        const Slot* const slots = m_slots.data();
+        for (uint32_t i = hash & m_mask;; i = (i + 1) & m_mask) {
+            const Slot s = slots[i];
+            if (s.id == 0)
+                return 0;
+            if (s.hash == hash && matches(s.id))
+                return s.id;
+        }
+    }
+
+    // Makes sure that the next Add finds room: doubles the slots when one
+    // more id would fill more than half. May throw std::bad_alloc (nothing
+    // changes then); the Add after it allocates nothing.
+    void MakeRoom()
+    {
+        if ((m_slotOf.size() + 1) * 2 > m_slots.size()) [[unlikely]]
+            Grow();
+    }
+
+    // Gives the next id to a value known to be absent. MakeRoom comes first.
+    uint32_t Add(uint32_t hash)
+    {
+        const uint32_t id = Count() + 1;
+        m_slotOf.push_back(Place(m_slots, m_mask, Slot{id, hash}));
+        return id;
+    }
+
+    // Empties the slots and keeps their memory: the taken ones one by one
+    // when they are few among all, else all of them in one sweep.
+    void Clear()
+    {
+        if (m_slotOf.size() * kSparse < m_slots.size()) {
+            for (const uint32_t at : m_slotOf)
+                m_slots[at] = Slot{};
+        } else {
+            std::fill(m_slots.begin(), m_slots.end(), Slot{});
+        }
+        m_slotOf.clear();
+    }
+
+private:
+    struct Slot {
+        uint32_t id;   // 0 free
+        uint32_t hash;
+    };
+    static constexpr size_t kFirstSlots = 256;
+    static_assert(std::has_single_bit(kFirstSlots));   // the mask needs a power of two
+    // Slots a sweep clears in about the time of one cleared by its position.
+    static constexpr size_t kSparse = 16;
+
+    // Puts an entry into the first free slot from its hash on; which one.
+    static uint32_t Place(std::vector<Slot>& slots, uint32_t mask, Slot entry)
+    {
+        uint32_t i = entry.hash & mask;
+        while (slots[i].id != 0)
+            i = (i + 1) & mask;
+        slots[i] = entry;
+        return i;
+    }
+
+    // The ids are placed anew in their order, so that the values met first
+    // stay the nearest to where their look-ups start.
+    [[gnu::noinline]] void Grow()
+    {
+        std::vector<Slot> grown(m_slots.size() * 2);
+        m_slotOf.reserve(grown.size() / 2);
+        const auto mask = static_cast<uint32_t>(grown.size() - 1);
+        for (uint32_t& at : m_slotOf)
+            at = Place(grown, mask, m_slots[at]);
+        m_slots.swap(grown);
+        m_mask = mask;
+    }
+
+    std::vector<Slot> m_slots = std::vector<Slot>(kFirstSlots);
+    uint32_t m_mask = static_cast<uint32_t>(kFirstSlots - 1);
+    std::vector<uint32_t> m_slotOf;   // by id - 1: its slot; room for half the slots
+};
+
 } // namespace
 
-// The distinct values of one field in the batch: an open-addressing table of
-// batch ids, and the values by id.
+// The distinct values of one field in the batch: the slots that find a
+// value's batch id by its hash, and the values by id (texts or addresses,
+// never both in one table).
 struct CaptureBatch::Table {
-    std::vector<uint32_t> slots = std::vector<uint32_t>(256, 0);   // batch id, 0 free
-    uint32_t mask = 255;
+    IdSlots slots;
     std::vector<Text> texts;
     struct Key {
         ShortText words;   // a short text's words
-        uint32_t hash;     // the table's hash of the text
         int32_t length;
     };
     std::vector<Key> keys;   // of the texts, by id - 1
@@ -93,30 +188,13 @@
 
     void Clear()
     {
-        std::fill(slots.begin(), slots.end(), 0u);
+        slots.Clear();
         texts.clear();
         keys.clear();
         addresses.clear();
         firstLines.clear();
         uses.clear();
         textBytes = 0;
-    }
-
-    // Doubles the slots when the next value would fill more than half.
-    template <class HashOf>
-    void MakeRoom(size_t used, HashOf&& hashOf)
-    {
-        if ((used + 1) * 2 <= slots.size())
-            return;
-        std::vector<uint32_t> grown(slots.size() * 2, 0);
-        mask = static_cast<uint32_t>(grown.size() - 1);
-        for (uint32_t id = 1; id <= used; ++id) {
-            uint32_t i = hashOf(id) & mask;
-            while (grown[i] != 0)
-                i = (i + 1) & mask;
-            grown[i] = id;
-        }
-        slots.swap(grown);
     }
 
     // Short texts are found by their words, longer ones by the dictionary's
@@ -132,32 +210,26 @@
             return FindOrAddLongText(text, length, line);
         const ShortText words = ShortTextOf(text, n, readable);
         const uint32_t hash = ShortTextHash(words, n);
-        for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-            const uint32_t id = slots[i];
-            if (id == 0)
-                break;
+        const uint32_t found = slots.Find(hash, [&](uint32_t id) {
             const Key& k = keys[id - 1];
             // One test of the words and the length (which tell the text).
-            if (((k.words.a ^ words.a) | (k.words.b ^ words.b) | static_cast<uint32_t>(k.length ^ length)) == 0)
-                return id;
-        }
+            return ((k.words.a ^ words.a) | (k.words.b ^ words.b) | static_cast<uint32_t>(k.length ^ length)) == 0;
+        });
+        if (found != 0) [[likely]]
+            return found;
         return AddText(text, length, line, hash, StringDictionary::HashText(text, length));
     }
 
     [[gnu::noinline]] uint32_t FindOrAddLongText(const char* text, int32_t length, uint32_t line)
     {
         const StringDictionary::Hashed hashed = StringDictionary::HashText(text, length);
-        const uint32_t hash = hashed.hash;
-        for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-            const uint32_t id = slots[i];
-            if (id == 0)
-                break;
-            const Key& k = keys[id - 1];
-            if (k.hash == hash && k.length == length &&
-                std::memcmp(texts[id - 1].text, text, static_cast<size_t>(length)) == 0)
-                return id;
-        }
-        return AddText(text, length, line, hash, hashed);
+        const uint32_t found = slots.Find(hashed.hash, [&](uint32_t id) {
+            const Text& t = texts[id - 1];
+            return t.length == length && std::memcmp(t.text, text, static_cast<size_t>(length)) == 0;
+        });
+        if (found != 0)
+            return found;
+        return AddText(text, length, line, hashed.hash, hashed);
     }
 
     // A text not in the table yet: `hash` the table's hash, `textHash` the
@@ -168,41 +240,27 @@
     {
         const auto n = static_cast<size_t>(length);
         const ShortText words = n <= kShortText ? ShortTextOf(text, n, false) : ShortText{};
-        MakeRoom(texts.size(), [this](uint32_t id) { return keys[id - 1].hash; });
+        slots.MakeRoom();
         texts.push_back(Text{text, length, textHash.hash, textHash.whole});
-        keys.push_back(Key{words, hash, length});
+        keys.push_back(Key{words, length});
         firstLines.push_back(line);
         textBytes += static_cast<uint64_t>(length);
-        const auto id = static_cast<uint32_t>(texts.size());
-        uint32_t i = hash & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = id;
-        return id;
+        return slots.Add(hash);
     }
 
     uint32_t FindOrAddAddress(uint32_t address, uint32_t line)
     {
         const uint32_t hash = AddressHash(address);
-        for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-            const uint32_t id = slots[i];
-            if (id == 0)
-                break;
-            if (addresses[id - 1] == address) {
-                ++uses[id - 1];
-                return id;
-            }
-        }
-        MakeRoom(addresses.size(), [this](uint32_t id) { return AddressHash(addresses[id - 1]); });
+        const uint32_t found = slots.Find(hash, [&](uint32_t id) { return addresses[id - 1] == address; });
+        if (found != 0) {
+            ++uses[found - 1];
+            return found;
+        }
+        slots.MakeRoom();
         addresses.push_back(address);
         firstLines.push_back(line);
         uses.push_back(1);
-        const auto id = static_cast<uint32_t>(addresses.size());
-        uint32_t i = hash & mask;
-        while (slots[i] != 0)
-            i = (i + 1) & mask;
-        slots[i] = id;
-        return id;
+        return slots.Add(hash);
     }
 };
 
@@ -344,8 +402,7 @@
 
 uint32_t CaptureBatch::TableSize(int32_t table) const
 {
-    const Table& t = *m_tables[static_cast<size_t>(table)];
-    return static_cast<uint32_t>(std::max(t.texts.size(), t.addresses.size()));
+    return m_tables[static_cast<size_t>(table)]->slots.Count();
 }
 
 const CaptureBatch::Text& CaptureBatch::TextOf(int32_t table, uint32_t id) const
